The media format tests leave part of the MediaFormats interface unchecked. The opening comment covers tables, MIME type clean-up, the URL decisions and import types, but says nothing about pathExtension or isRemoteStreamURL. The listed MIME types are also not tried one by one, so a wrong entry in the audio, octet-stream or non-audio application table could go unnoticed. Please cover the extension of a URL's path, which addresses count as remote streams, and what each listed type does to the audio decision, including refused and generic types that arrive as raw header values.

The opening comment of this test file says what is covered: the extension tables, the clean-up of a raw MIME type, the two decisions that take a URL with an optional MIME type, and the content types offered for import. The MediaFormats header promises more than that. It also declares pathExtension, the octetStreamMIMETypes and nonAudioApplicationMIMETypes tables, and the free function isRemoteStreamURL. None of these has a place in the comment's outline, and I want each of them to have a check of its own.

The gap matters most for isRemoteStreamURL, because its rule differs from the audio decision. The header says that an http or https address counts when its extension is a supported audio one, or when it has no extension at all. The second half of that rule is easy to lose when somebody tidies the function, since a plain lookup in the audio table would refuse an address without an extension. The program would then probably stop offering such streams for remote playback, and no check devoted to that function would say so.

The MIME type tables have a related problem. The decision rows name individual types, such as application/json for the feed address, and a sample like that cannot notice a bad entry elsewhere in a table. The header gives each table a clear meaning: an audio type maps to a supported extension, an octet-stream type leaves the choice to the extension, and a non-audio application type marks a document. Those meanings can be checked for every entry by looping over the tables themselves, so a type added later is covered without a new row.

For the loops I need two addresses that behave differently. The path a.mp3 has a supported extension, while a.ogg has one that the audio table does not hold. Every audio type must make a.ogg supported and must yield the extension from its table entry, which proves that the type and not the path made the decision. Every octet-stream type must accept a.mp3 and refuse a.ogg, which proves the reverse. Every non-audio application type must refuse a.mp3, although the path alone would pass.

These expectations also cover overlap between the tables, so I do not write separate checks for it. If one type stood in both the audio and the octet-stream table, a.ogg would have to be accepted by one loop and refused by another, and one of them must fail. A type in both the octet-stream and the non-audio table would cause the same contradiction for a.mp3. An audio key with capital letters would probably fail as well, because the lookup most likely uses the normalized lower-case type and would never find that key.

A loop over an empty set passes without checking anything. I therefore assert in TablesHoldTheFormats that the octet-stream and non-audio tables are not empty. I could assert their exact sizes instead, but I have no basis for a number here, since the header does not state one. Non-emptiness is all that the loops need in order to mean something, and it does not have to change when somebody adds a type.

For pathExtension the header promises the lower-case extension of the URL's path, and an empty string when the path has none. The rows follow that wording. Song.MP3 must give "mp3", which pins the lower-casing, and a.bin must give "bin", which shows that the function reports an extension even when it is not a media one. The path a.mp3 with the query x=1.wav must give "mp3". A bare host must give an empty string, because the dots in the host name are not part of the path.

One example shows the difference well. Take the path stream with the query x=1.wav. The present decision rows around the feed entry include a query only together with a.mp3, where the path has its own extension. If the query were consulted only as a fallback for a path without an extension, that row would still pass. The new row expects an empty string for stream?x=1.wav, so a fallback that returned "wav" would fail at once.

The remote stream rows use the same idea in both directions. The path stream on an https address is expected to be true, and so is the same path with the scheme written as HTTP in capitals. The path notes.txt with the query x=1.mp3 is expected to be false, because its path has an extension and that extension is not audio. Song.MP3 under file and a.mp3 under ftp are both false, since the scheme fails even though the extension passes. I include clip.mp4 and clip.mov as a pair: "mp4" is in both media tables and counts as audio, while "mov" is only in the video table and is refused.

I also add three rows to the existing decision table. They send Text/HTML with a charset parameter for a.mp3, and Application/Octet-Stream in mixed case for a.mp3 and for a.ogg. The expected results are refused, accepted and refused, in that order. Servers do send types in such forms, so the clean-up has to apply to refused and generic types as well. For the HTML row the extension answer is still mp3, because that answer is separate from the support check.

I considered putting everything into the decision table with extra columns for the path extension and the stream answer. That would touch every existing row, and it would mix isRemoteStreamURL, which takes no MIME type, with functions that do. Separate tests with small row tables keep each rule readable, and a failure names the rule that broke. Each new check inside a loop streams the URL or the MIME type, so a failing row or table entry can be identified from the output.

I stay with cases that the header settles and leave out a directory name that contains a dot, because its wording does not discuss that input. The opening comment has to change too: import types are no longer the last topic, and more than two tests now walk through rows. I word the remark about rows without a count, so that it stays true when another test of that shape arrives. The new checks need no further include, since MediaFormats.h already brings in QHash, QSet and optional, and the test includes QUrl directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how file extensions and MIME types decide whether something counts as playable audio. The
- * extension tables come first, then the clean-up of a raw MIME type, then the two decisions that
- * take a URL together with an optional MIME type, and last the content types offered for import.
- * The tests share no state. The two larger ones walk through rows of input and expected result, so
- * a new case is a new row.
+ * extension and MIME type tables come first, then the clean-up of a raw MIME type and the extension
+ * of a URL's path. The two decisions that take a URL together with an optional MIME type follow,
+ * first for chosen rows and then for each listed type. After them come the content types offered
+ * for import, and last the addresses that count as remote streams.
+ * The tests share no state. Where a test walks through rows of input and expected result, a new
+ * case is a new row.
  */
 #include "model/MediaFormats.h"
 
@@ -31,6 +33,9 @@
     EXPECT_FALSE(MediaFormats::supportedAudioExtensions().contains(QStringLiteral("mov")));
     EXPECT_TRUE(MediaFormats::supportedVideoExtensions().contains(QStringLiteral("mov")));
     EXPECT_FALSE(MediaFormats::supportedMediaExtensions().contains(QStringLiteral("txt")));
+    // A later test loops over these two tables, and a loop over an empty one would check nothing.
+    EXPECT_FALSE(MediaFormats::octetStreamMIMETypes().isEmpty());
+    EXPECT_FALSE(MediaFormats::nonAudioApplicationMIMETypes().isEmpty());
 }
 
 TEST(MediaFormats, NormalizedMIMEType) {
@@ -52,6 +57,24 @@
     for (const Row& row : rows)
         EXPECT_EQ(MediaFormats::normalizedMIMEType(row.input), row.expected)
             << row.input.value_or("<none>").toStdString();
+}
+
+TEST(MediaFormats, PathExtension) {
+    struct Row {
+        const char* url;
+        const char* expected;
+    };
+    // Only the path counts: dots in the host or in the query give no extension.
+    const Row rows[] = {
+        {"file:///music/Song.MP3", "mp3"},
+        {"https://cdn.example.org/a.bin", "bin"},
+        {"https://cdn.example.org/a.mp3?x=1.wav", "mp3"},
+        {"https://cdn.example.org/stream?x=1.wav", ""},
+        {"https://cdn.example.org", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MediaFormats::pathExtension(QUrl(QString::fromLatin1(row.url))), QString::fromLatin1(row.expected))
+            << row.url;
 }
 
 TEST(MediaFormats, DecisionsByURLAndMIMEType) {
@@ -85,6 +108,10 @@
         {"https://cdn.example.org/a.mp3", QStringLiteral(";"), true, mp3},
         {"https://cdn.example.org/a.mp3?x=1.wav", std::nullopt, true, mp3},
         {"https://cdn.example.org/feed", QStringLiteral("application/json"), false, std::nullopt},
+        // Refused and generic types are recognised in their raw form too.
+        {"https://cdn.example.org/a.mp3", QStringLiteral("Text/HTML; charset=utf-8"), false, mp3},
+        {"https://cdn.example.org/a.mp3", QStringLiteral("Application/Octet-Stream"), true, mp3},
+        {"https://cdn.example.org/a.ogg", QStringLiteral("Application/Octet-Stream"), false, std::nullopt},
     };
     for (const Row& row : rows) {
         const QUrl url(QString::fromLatin1(row.url));
@@ -95,6 +122,25 @@
         EXPECT_EQ(MediaFormats::supportedAudioExtension(url, row.mime), row.extension)
             << row.url << " " << row.mime.value_or("<none>").toStdString();
     }
+}
+
+TEST(MediaFormats, EachListedMIMETypeActsAsItsTableSays) {
+    // "mp3" is a supported extension and "ogg" is not, so the pair shows whether the type or the
+    // extension decided.
+    const QUrl mp3(QString::fromLatin1("https://cdn.example.org/a.mp3"));
+    const QUrl ogg(QString::fromLatin1("https://cdn.example.org/a.ogg"));
+    const QHash<QString, QString>& audioTypes = MediaFormats::audioMIMETypeExtensions();
+    for (auto it = audioTypes.cbegin(); it != audioTypes.cend(); ++it) {
+        EXPECT_TRUE(MediaFormats::isSupportedAudioFile(ogg, it.key())) << it.key().toStdString();
+        EXPECT_EQ(MediaFormats::supportedAudioExtension(ogg, it.key()), std::optional<QString>(it.value()))
+            << it.key().toStdString();
+    }
+    for (const QString& type : MediaFormats::octetStreamMIMETypes()) {
+        EXPECT_TRUE(MediaFormats::isSupportedAudioFile(mp3, type)) << type.toStdString();
+        EXPECT_FALSE(MediaFormats::isSupportedAudioFile(ogg, type)) << type.toStdString();
+    }
+    for (const QString& type : MediaFormats::nonAudioApplicationMIMETypes())
+        EXPECT_FALSE(MediaFormats::isSupportedAudioFile(mp3, type)) << type.toStdString();
 }
 
 TEST(MediaFormats, ImportableContentTypesFollowTheSortedExtensionsOnce) {
@@ -111,5 +157,25 @@
         EXPECT_NE(type, QStringLiteral("application/octet-stream"));
 }
 
+TEST(MediaFormats, RemoteStreamURL) {
+    struct Row {
+        const char* url;
+        bool expected;
+    };
+    // An http or https address needs an audio extension or none at all. Other schemes never count.
+    const Row rows[] = {
+        {"https://cdn.example.org/stream", true},
+        {"HTTP://cdn.example.org/stream", true},
+        {"https://cdn.example.org/a.MP3", true},
+        {"https://cdn.example.org/clip.mp4", true},
+        {"https://cdn.example.org/clip.mov", false},
+        {"https://cdn.example.org/notes.txt?x=1.mp3", false},
+        {"file:///music/Song.MP3", false},
+        {"ftp://cdn.example.org/a.mp3", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(isRemoteStreamURL(QUrl(QString::fromLatin1(row.url))), row.expected) << row.url;
+}
+
 }  // namespace
 }  // namespace corvanel
